The message box tests have no fixed size case just either side of the point where the text, rather than the buttons, starts to set the client area. The drawing cases never use a box that its own text has enlarged. Please pin both the width and height limits, for one, two and three buttons where they differ, and where the lines land in such enlarged boxes, so a layout slip there is caught by name.

A message box is at least wide and high enough for its lines and its buttons, so each axis has a limit: below it the buttons decide, above it the text does. The drawing table has three cases. One asks for a client area of 301 x 140, one for 200 x 100, and the third, "one line" asked at 1 x 1, ends at the box's own minimum of 168 x 73. In none of them has the text made the box larger, although that is the layout a long error message gets.

The limits follow from numbers the tests already use: 7 pixels a byte, 10 a line, 144 pixels of width for one or two buttons and 208 for three, 33 of height, then 24 and 40 of margin. A line of 20 letters is 140 pixels wide and must leave the client area at 168, while 21 letters are 147 pixels and must give 171. With three buttons the same 147-pixel line still gives 232, and the text only takes over between 29 letters (203 pixels, still 232) and 30 letters (210 pixels, now 234). For the height, three lines are 30 pixels and keep 73, and four lines are 40 and give 80. One more case crosses both limits at once and expects 234 x 80, so that neither axis hides the other.

I prefer a table of its own for these sizes, described by a number of letters and a number of lines. The contents are then built in the loop, each expected size can be checked against the two counts, and no row of w's has to be counted by eye. The fuzz test probably crosses the limits by chance too, but its failure identifies the input only by a seed and an input number, whereas a fixed case says which limit moved.

For the drawing I can stay in the existing table, since its loop already compares the texts, their order and both coordinates. An alphabet line of 182 pixels above "xyz" widens the box to 206, so both lines must start 12 pixels in and the first one 10 down. If the position were taken from the 168-pixel minimum instead, x would be -7, though the present cases asked at 301 and 200 pixels wide would notice that too. Five one-letter lines raise the box to 90, which puts the first at x = 80, y = 3; both halves are rounded down, from 161 and 7. A last case enlarges both axes and expects 12 and 3.

These cases all keep the single OK button in the drawing test, because its loop leaves out only that caption, and the three-button limits need no drawing to be pinned. The box itself does not change, and the present cases keep their expectations. If one of the new ones fails, the layout formula is what has to be checked first.

@@ -92,6 +92,35 @@
   }
 }
 
+/* The buttons' minimum holds until the text outgrows it: on each axis, the last size below the
+   minimum and the first above it. */
+TEST_F(MessageBoxTest, TheTextSetsTheSizeOncePastTheButtonsMinimum) {
+  const struct {
+    const char * what;
+    MessageBoxType type;
+    int letters, lines; /* 7 * letters pixels wide, 10 * lines high */
+    Size expected;
+  } cases[] = {
+      {"140 pixels, one button's 144", MessageBoxType::ok, 20, 1, {144 + 24, 33 + 40}},
+      {"147 pixels, one button's 144", MessageBoxType::ok, 21, 1, {147 + 24, 33 + 40}},
+      {"147 pixels, two buttons' 144", MessageBoxType::yesNo, 21, 1, {147 + 24, 33 + 40}},
+      {"147 pixels, three buttons' 208", MessageBoxType::yesNoCancel, 21, 1, {208 + 24, 33 + 40}},
+      {"203 pixels, three buttons' 208", MessageBoxType::yesNoCancel, 29, 1, {208 + 24, 33 + 40}},
+      {"210 pixels, three buttons' 208", MessageBoxType::yesNoCancel, 30, 1, {210 + 24, 33 + 40}},
+      {"three lines, 30 pixels of 33", MessageBoxType::ok, 20, 3, {144 + 24, 33 + 40}},
+      {"four lines, 40 pixels over 33", MessageBoxType::ok, 20, 4, {144 + 24, 40 + 40}},
+      {"past both minimums", MessageBoxType::yesNoCancel, 30, 4, {210 + 24, 40 + 40}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string contents;
+    for (int i = 0; i < c.lines; i++) contents += (i ? "\n" : "") + std::string((size_t)c.letters, 'w');
+    Instance * box = Box(c.type, contents.c_str());
+    EXPECT_EQ(Client(box).w, c.expected.w);
+    EXPECT_EQ(Client(box).h, c.expected.h);
+  }
+}
+
 /* Each line at x = (cw - widest) / 2, the first at y = (ch - 33 - 10 * lines) / 2, one line
    height apart: a block centred as a whole, its lines left-aligned. */
 TEST_F(MessageBoxTest, TheLinesAreLeftAlignedInACentredBlock) {
@@ -106,6 +135,12 @@
        (140 - 33 - 40) / 2},
       {"the box's own minimum", "one line", {1, 1}, {"one line"}, 56, (168 - 56) / 2, (73 - 33 - 10) / 2},
       {"a line ending in a line feed", "tail\n", {200, 100}, {"tail", ""}, 28, (200 - 28) / 2, (100 - 33 - 20) / 2},
+      {"widened by its text", "abcdefghijklmnopqrstuvwxyz\nxyz", {1, 1}, {"abcdefghijklmnopqrstuvwxyz", "xyz"},
+       182, (206 - 182) / 2, (73 - 33 - 20) / 2},
+      {"heightened by its text", "1\n2\n3\n4\n5", {1, 1}, {"1", "2", "3", "4", "5"}, 7, (168 - 7) / 2,
+       (90 - 33 - 50) / 2},
+      {"enlarged on both axes", "abcdefghijklmnopqrstuvwxyz\n2\n3\n4", {1, 1},
+       {"abcdefghijklmnopqrstuvwxyz", "2", "3", "4"}, 182, (206 - 182) / 2, (80 - 33 - 40) / 2},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
